While an update downloads, the progress window can only show a busy bar, however large the file is and however much of it has already arrived. On a slow connection the user cannot tell a download that is moving from one that is stuck, and has nothing to go on when deciding whether to press "Отмена". Make the bar follow the received part of the update when the server states the file's length. When the length is not stated, and while the signature is being fetched, the bar should keep showing an unknown amount. Messages and results stay as they are.

The constructor asks the client for three phases: `hpDone`, `hpAborted` and `hpError`. All three end a request, so between the start of a fetch and its end `HttpClientStatus` hears nothing, and the progress window gets nothing it could show. The missing progress is therefore a matter of what the flow subscribes to. The client already has an `hpBytesRcvd` phase, and its status record carries `Received` and `Expected`.

The window side exists as well. `TTreeLoadForm::SetProgress` takes a done and a total value, treats a total of zero or less as an unknown amount, and is documented as cheap enough to call for every step because it limits its own repainting. `WaitCancellable` starts with the busy bar. What is missing is the link between the two, and it fits into this file without a new member or any change to the class interface.

The simplest way would be to add `hpBytesRcvd` to the constructor's set. I prefer to choose the phases in `StartFetch`, next to `FClient.Get(url)`, because only the update's own body is worth following. A valid signature is 64 raw bytes, so its fetch keeps the three ending phases. The constructor also keeps exactly those three, now under the name `kEndPhases`, so a freshly built flow has the same client settings as today. The setter raises while the client is busy, but `Get` raises in that state too, so setting the phases immediately before it adds no new requirement. It sits inside the same `try`, so a failure there would end the download in the same way as a failing `Get`.

Not every received byte belongs to the update. A redirect or an error answer may carry a small page of its own, and if that page were counted, the bar would run to full before the real file had even been requested. The client fills in its status code before it delivers the header status, so the code is already known when the bytes arrive. I count bytes only for codes from 200 to 300, the same range in which `RequestDone` goes on to fetch the signature.

The total needs care too. Without a `Content-Length` field the body is either chunked or runs until the connection closes, and I do not know what `Expected` holds in those cases. For a chunked body it may describe one chunk, which would make the bar jump back and forth. So I require the field to be present and `Expected` to be positive. Otherwise the status is ignored and the bar stays busy, which is honest when the length is unknown.

Take an update sent with code 200 and a `Content-Length` of 4000000, at the moment when 1000000 bytes have arrived. Under the present lines that step is not among the requested phases, so no status reaches the flow and the bar does not change. Under the new lines the status passes the check, `SetProgress(1000000, 4000000)` is called, and the bar stands at a quarter. Now take a 302 answer with a page of 154 bytes. Its code lies outside 200 to 300, so the new check rejects it, and the bar is still busy when the redirect target is requested.

When the update is complete, the bar stands at full while `RequestDone` starts the signature fetch. If the server is slow to answer that second request, a full bar would suggest that the work is over. I therefore set the bar back to an unknown amount just before the signature is requested. It has to happen before `StartFetch` and not after it, because a request that fails at once ends the wait, and the bar should not be touched once that has happened.

Cancelling needs nothing new. The check of `FDownloading` at the top of `HttpClientStatus` runs before the switch, so a late byte status is dropped just as a late ending status is. The progress call is also the last thing its case does, so nothing there relies on the state of the run after the window has painted.

One side effect is that the client now posts a status to the main thread for the received pieces of the update, which is more traffic than before. I accept that, since each one costs two lookups in the response and a call that throttles its own painting. Another is that a run which ends during the update's fetch leaves the wider set of phases on the client. This is harmless, because `StartFetch` chooses the set again for every request.

A test should serve a body with a stated length in two parts, hold back the second part, and check that the bar shows the first part against the whole. Further cases should pin that the bar stays busy for a body without `Content-Length` and for a redirect that carries a page, and that it is busy again while the signature's answer is held back. The messages and the result of such a run should match those of a download whose progress is not observed.

@@ -5,6 +5,8 @@
  * wait through EndDownload. FStage, FUpdate, FSignature, FDownloading and the failure fields carry
  * the run between callbacks and are reset at each download. DownloadFinished then judges the
  * codes, verifies, saves and opens, stopping with its own message at the first failure.
+ * While the body of the update arrives, the bar of the progress window follows it, provided the
+ * server stated its length; otherwise, and during the signature fetch, the bar stays busy.
  */
 #include "ui/update/update_flow.h"
 
@@ -36,6 +38,34 @@
 // Used when the address has no usable last segment, so the file still lands inside the cache
 // folder.
 const char* const kFallbackFileName = "pelinor-update";
+
+// The statuses that end a request; every fetch needs them, or its wait would not end.
+constexpr THttpPhases kEndPhases{THttpPhase::hpDone, THttpPhase::hpAborted, THttpPhase::hpError};
+// The fetch of the update also reports its body as it arrives, for the bar of the progress window.
+// The signature is too short for that.
+constexpr THttpPhases kUpdatePhases{THttpPhase::hpBytesRcvd, THttpPhase::hpDone,
+                                    THttpPhase::hpAborted, THttpPhase::hpError};
+
+// The total that makes the bar of the progress window show an unknown amount.
+constexpr qint64 kUnknownTotal = 0;
+
+// Whether the byte counts of status measure the update itself against its whole length.
+bool MeasuresUpdate(THttpClient& client, const THttpStatus& status) {
+  // The page that comes with a redirect or an error is not the update; counting it would fill the
+  // bar before the file is even requested.
+  const int code = client.StatusCode();
+  if (code < 200 || code > 300) return false;
+  // Without this field the body is chunked or runs to the close, so its whole length is unknown.
+  if (client.ResponseField("Content-Length").empty()) return false;
+  return status.Expected > 0;
+}
+
+// Moves the bar to the received part of the update; a status that does not measure it leaves the
+// bar as it is, which is busy from the start of the wait.
+void ShowReceived(TTreeLoadForm& progress, THttpClient& client, const THttpStatus& status) {
+  if (!MeasuresUpdate(client, status)) return;
+  progress.SetProgress(status.Received, status.Expected);
+}
 
 // Applied both to the first address and to every redirect target.
 bool IsHttpUrl(const QUrl& url) {
@@ -119,7 +149,8 @@
   FClient.SetPort(80);
   FClient.SetProxyPort(80);
   FClient.SetReqFields({"Accept=*/*", kIfModifiedSince});
-  FClient.SetNotifyPhases({THttpPhase::hpDone, THttpPhase::hpAborted, THttpPhase::hpError});
+  // StartFetch chooses the phases again for each request.
+  FClient.SetNotifyPhases(kEndPhases);
   FClient.OnStatus = [this](THttpClient&, const THttpStatus& status) { HttpClientStatus(status); };
   FClient.OnException = [this](THttpClient&, std::exception_ptr error) { FFailure = error; };
 }
@@ -195,6 +226,8 @@
   // Cleared so a cause from an earlier request cannot be reported for this one.
   FFailure = nullptr;
   try {
+    // Like Get, the setter needs an idle client.
+    FClient.SetNotifyPhases(stage == TStage::Update ? kUpdatePhases : kEndPhases);
     FClient.Get(url);
   } catch (const std::exception&) {
     // A request that throws at once ends the wait before it begins, which Download notices through
@@ -207,6 +240,10 @@
   // After EndDownload or a cancel, late statuses from the worker must not restart or end anything.
   if (!FDownloading) return;
   switch (status.Phase) {
+    case THttpPhase::hpBytesRcvd:
+      // Only the fetch of the update asks for this phase.
+      ShowReceived(FProgress, FClient, status);
+      break;
     case THttpPhase::hpDone:
       RequestDone();
       break;
@@ -234,6 +271,9 @@
   // A status from 200 to 300 on the update fetches the signature from the original address plus
   // ".sig", even when the update itself was redirected; the signature's own code is judged later.
   if (FStage == TStage::Update && code >= 200 && code <= 300) {
+    // The bar may stand at full now, but the wait goes on: busy again until the signature is in.
+    // Done first, since a request that fails at once ends the wait.
+    FProgress.SetProgress(0, kUnknownTotal);
     StartFetch(TStage::Signature, FUpdateUrl + ".sig");
     return;
   }
